Collecting the legal moves of a position, or asking whether there is one, plays and takes back each pseudo-legal move it examines, then tests the king every time. Most of that work repeats the same question, because the checks and pins around the king are fixed for the whole position. Move counting to any depth pays for this at each node. We want the checks and pins worked out once per position, with a move played only where they cannot settle its legality. The same legal moves must come out in the same order, and testing a single move must work as it does today.

FindLegal walks the board rank by rank and file by file, asks PieceMoves for the pseudo-legal moves of each square, and passes every one of them to IsLegal. IsLegal makes the move, tests the mover's king and unmakes the move. That is a simple and reliable filter, but each move costs a full Make, an attack test and an Unmake, even when the move has nothing to do with the king.

The cause is that the filter knows nothing about the position before it starts. Whether a knight move on the far wing is legal depends on two facts: whether the king is in check now, and whether that knight is pinned. Both are properties of the position and not of the move, so deriving them again through a played move for each candidate is wasted effort. FindLegal serves both GenerateLegal and HasLegalMove, so it is the right single place to collect those facts.

My plan is a small KingSafety struct that is filled once at the top of FindLegal. It holds the king's square, the number of checking pieces, the squares where another piece can end a single check, and for each pinned piece the step from the king towards it. KeepsKingSafe then answers for one move from these values, and falls back to IsLegal where they do not suffice.

Filling the struct means looking outward from the king. ScanRays follows the diagonal and straight steps. If the first piece on a ray is an enemy slider of the right type, it gives check, and its square and the squares between it and the king are marked in Evades. If a piece of the mover comes first and such a slider comes next, the mover's piece is pinned and PinStep gets the step. A second piece of the mover ends the ray, because the king stays covered whichever of the two moves. An enemy piece that does not slide along that ray ends it as well.

Knights and pawns give check without a line that could be blocked, so only their own square goes into Evades. An enemy pawn checks from the two squares diagonally ahead of the king, seen in the mover's pawn direction. GeneratePawnMoves already computes that direction as 16 or -16, so I move the expression into PawnStep and use it in both places, which keeps the two from drifting apart.

Two kinds of move still have to be played. A king move changes the square under test, and a king stepping back along a checking ray is still attacked even though its old square used to block the line, so the marks taken beforehand are not enough. This includes castling, where the generator leaves the landing square to IsLegal. An en passant capture empties two squares at once, and that can open a rank that no ordinary pin scan reports. Both kinds are few in a position, so keeping IsLegal for them is cheaper in code and risk than special rules.

For all other moves the rule is short. With one checker, the destination must be marked in Evades. If the moving piece is pinned, its destination must lie on the ray from the king in the direction of PinStep. That ray includes the pinning piece, so capturing it stays legal. I test this by walking the ray instead of taking a remainder of the square difference, since with a step of 1 every difference divides evenly and a remainder would accept any square.

Two checkers leave only king moves. One piece cannot capture or block both, and en passant does not change that: a capturing pawn that removes a checking pawn lands a knight's jump away from the king, so it cannot also block a line. FindLegal can therefore skip every square but the king's before generating anything.

Take the initial position. White has 20 pseudo-legal moves, all by pawns and knights. Under the present lines that means 20 calls to Make, 20 king tests and 20 calls to Unmake. With the new lines Checkers is 0 and every PinStep entry is 0, so all 20 moves are accepted without one being played, and they arrive in the same order.

For a pin, take a White king on e1, a White rook on e2 and a Black rook on e8, with the Black king on a8. In square numbers the White pieces stand on 4 and 20 and the Black rook on 116. The White rook has 13 pseudo-legal moves: 6 up the file, including the capture on e8, and 7 along the rank. Today all 13 are played to find that the 7 sideways moves are illegal. With the new lines PinStep[20] is 16, the walk visits 20, 36, 52 and so on to 116, and a move to d2, square 19, is refused because the walk never meets it.

The en passant fallback earns its place in this position: White king on a5, White pawn on e5, Black pawn on d5 that has just advanced two squares, Black rook on h5. The ray from the king meets the Black pawn on d5 first and stops, so nothing is reported as pinned. Capturing en passant would remove both pawns from the rank and expose the king to the rook. IsLegal plays the move and rejects it, as it does now.

I considered having the piece generators produce only legal moves. PieceMoves is documented as pseudo-legal, though, and both the game tree and the move matcher call it and then run IsLegal on the few moves that interest them. For one or two moves, playing them is a fair price and the scan around the king would gain little. So PieceMoves and IsLegal keep their contracts. I also leave visiting order alone, since callers may depend on the order of LegalMoves.

There are some costs and assumptions. KingSafety clears two arrays of 128 bytes per position, and HasLegalMove now pays for the scan even when the first move it examines would have been legal; I expect that to amount to a few attack tests, but it should be measured. The scan does not look for an adjacent enemy king, because a sound position never has one with either side to move; the position reader probably refuses such input, and that is worth checking. Reusing the struct through the loop is safe because IsLegal leaves the position as it found it.

Perft counts are the natural guard, since a single wrongly accepted or refused move shows up in the totals. Beyond those, a test should compare LegalMoves with the result of filtering PieceMoves through IsLegal, in order, on chosen positions: a pin along a rank, a file and a diagonal, a single check by a slider, a knight and a pawn, a double check, a pinned pawn that may push or capture along its pin, and the en passant case above. The comments that say every move is filtered by playing it also have to be put right.

@@ -2,9 +2,10 @@
  * Generates moves on a board whose ranks lie 16 square numbers apart. PieceMoves dispatches to the
  * pawn, step/slide and castling generators, which produce pseudo-legal moves for the side to move.
  * IsLegal filters a single move by making it, testing the mover's king and unmaking it. FindLegal
- * combines the two over every square and serves both GenerateLegal and HasLegalMove. The public
- * entries that take a const Position copy it first, because Make and Unmake need a board they can
- * change.
+ * goes over every square and serves both GenerateLegal and HasLegalMove. It works out the checks and
+ * pins of the position once and settles most moves from them; only king moves and en passant captures
+ * still go through IsLegal there. The public entries that take a const Position copy it first, because
+ * Make and Unmake need a board they can change.
  */
 #include "hostsim/core/movegen.h"
 
@@ -13,6 +14,10 @@
 
 namespace hostsim {
 namespace {
+
+// The step of a single pawn push. Seen from a king of the same colour, enemy pawns give check from
+// the squares to the left and right of this step.
+constexpr int PawnStep(Colour us) { return us == cWhite ? 16 : -16; }
 
 void AddPawnMove(PieceMoveList& out, Colour us, int from, int to, uint8_t flags) {
   // A move onto the last rank becomes four moves (queen, rook, bishop, knight), each with
@@ -28,7 +33,7 @@
 
 void GeneratePawnMoves(const Position& p, int from, PieceMoveList& out) {
   Colour us = p.SideToMove();
-  int forward = us == cWhite ? 16 : -16;
+  int forward = PawnStep(us);
   int startRank = us == cWhite ? 1 : 6;
   int one = from + forward;
   if (OnBoard(one) && p.At(one) == 0) {
@@ -72,7 +77,7 @@
 
 // The rights say whether king and rook have moved; the squares between must be
 // empty and the king may not start in or pass through check. Landing in check
-// is caught by the legality test like any other move.
+// is caught by IsLegal, as for any other king move.
 void GenerateCastling(const Position& p, PieceMoveList& out) {
   Colour us = p.SideToMove();
   int rank = us == cWhite ? 0 : 7;
@@ -94,15 +99,94 @@
     out.Add(Move{uint8_t(king), uint8_t(king - 2), 0, mfCastling});
 }
 
+// What the surroundings of the mover's king say about every move in the position: how many enemy
+// pieces give check, where a check can be met, and which of the mover's pieces are pinned.
+struct KingSafety {
+  int King = NoSquare;
+  int Checkers = 0;
+  // The squares where a piece other than the king ends a single check: the checker's own square and
+  // those between it and the king.
+  bool Evades[128] = {};
+  // On the square of a pinned piece the step from the king towards it, 0 on every other square.
+  int8_t PinStep[128] = {};
+};
+
+// Records the given knight or pawn if it stands on `square` and so gives check. Nothing can be put
+// between it and the king, so only its own square ends the check.
+void AddStepChecker(const Position& p, int square, uint8_t checker, KingSafety& s) {
+  if (!OnBoard(square) || p.At(square) != checker) return;
+  ++s.Checkers;
+  s.Evades[square] = true;
+}
+
+// Follows the rays from the king and records sliders that give check or pin a piece. `slider` is the
+// type that moves along these steps besides the queen.
+template <std::size_t N>
+void ScanRays(const Position& p, const int (&steps)[N], PieceType slider, KingSafety& s) {
+  Colour us = p.SideToMove();
+  for (int step : steps) {
+    int shield = NoSquare;
+    for (int to = s.King + step; OnBoard(to); to += step) {
+      uint8_t piece = p.At(to);
+      if (piece == 0) continue;
+      if (ColourOf(piece) == us) {
+        // With two of the mover's pieces on the ray, either may leave it and neither is pinned.
+        if (shield != NoSquare) break;
+        shield = to;
+        continue;
+      }
+      if (TypeOf(piece) != slider && TypeOf(piece) != ptQueen) break;
+      if (shield != NoSquare) {
+        s.PinStep[shield] = int8_t(step);
+      } else {
+        ++s.Checkers;
+        for (int square = to; square != s.King; square -= step) s.Evades[square] = true;
+      }
+      break;
+    }
+  }
+}
+
+KingSafety FindKingSafety(const Position& p) {
+  Colour us = p.SideToMove();
+  Colour them = Opponent(us);
+  KingSafety s;
+  s.King = p.KingSquare(us);
+  ScanRays(p, DiagonalSteps, ptBishop, s);
+  ScanRays(p, StraightSteps, ptRook, s);
+  for (int step : KnightSteps) AddStepChecker(p, s.King + step, MakePiece(them, ptKnight), s);
+  for (int side : {-1, 1}) AddStepChecker(p, s.King + PawnStep(us) + side, MakePiece(them, ptPawn), s);
+  return s;
+}
+
+// Same answer as IsLegal for a pseudo-legal move of the position s was found for, provided that at
+// most one piece gives check or the king is the piece that moves.
+bool KeepsKingSafe(Position& p, const Move& m, const KingSafety& s) {
+  // A king move changes the square to test, and an en passant capture empties two squares at once,
+  // which can open a rank that shows no pin. Both are played.
+  if (m.From == s.King || (m.Flags & mfEnPassant)) return IsLegal(p, m);
+  if (s.Checkers > 0 && !s.Evades[m.To]) return false;
+  int step = s.PinStep[m.From];
+  if (step == 0) return true;
+  // A pinned piece may move along the pin, up to and including the capture of the pinning piece.
+  for (int square = s.King + step; OnBoard(square); square += step)
+    if (square == m.To) return true;
+  return false;
+}
+
 // Calls visit with each legal move until it returns true; whether one did.
 template <typename Visit>
 bool FindLegal(Position& p, Visit visit) {
+  const KingSafety safety = FindKingSafety(p);
   for (int rank = 0; rank < 8; ++rank) {
     for (int file = 0; file < 8; ++file) {
+      int from = Square(file, rank);
+      // No single move of another piece meets two checks, so then only the king is tried.
+      if (safety.Checkers > 1 && from != safety.King) continue;
       PieceMoveList pseudo;
-      PieceMoves(p, Square(file, rank), pseudo);
+      PieceMoves(p, from, pseudo);
       for (const Move& m : pseudo)
-        if (IsLegal(p, m) && visit(m)) return true;
+        if (KeepsKingSafe(p, m, safety) && visit(m)) return true;
     }
   }
   return false;
@@ -151,6 +235,8 @@
   }
 }
 
+// Tests one move by playing it, which needs nothing worked out beforehand and so suits callers with
+// only a few moves. FindLegal comes here just for the moves that KeepsKingSafe cannot settle.
 bool IsLegal(Position& p, const Move& m) {
   Colour us = p.SideToMove();
   Undo undo;
